When a cache-mode file is moved to another path, the move counts as done once the writes are accepted and the new file is synced. The caller then removes the old file. The move never checks that the copy on disk holds the bytes that were read, and it never syncs the new name into its directory. Bad data or a power loss can therefore cost the only good copy. A move should succeed only if the new name is durable and the copy reads back the same. Otherwise it should fail with a trace and stay on the old file. A longer move is acceptable.

ChangeFilePath copies the file through CopyFileTo, calls FSync on the new descriptor, closes it and then switches the descriptor to the new path. From then on the old file is only waiting to be removed: the comment after the close says that the caller removes it once the list names the new one. So the moment at which CopyFileTo and FSync have returned 0 is the last point at which a bad copy costs nothing. Whatever has to be known about the copy has to be known there.

Two things are not known at that point today. The first is the content. CopyFileTo treats a piece as copied when WriteTries reports that every byte moved, and FSync reports that the data was handed to the medium. Neither says that the medium now returns the bytes that were in lpBuffer. A piece that is damaged between the buffer and the disk, or that lands at the wrong offset, gives the same results as a good one.

The second is the name. The comment in front of FSync says that the copy must be on the medium before anything names it, but FSync is called on the file only. The file layer's own contract says that a new name is durable only after its directory has been synced. After a power loss the list could therefore name a path whose directory entry never reached the disk, while the old file is already gone. The caller may sync that directory itself later, which still has to be checked. A second sync would do no harm, and the move should not depend on it.

Take a file of 4194304 bytes and an nBufferSize of 1048576, so CopyFileTo makes four pieces. Suppose one byte of the second piece, at offset 1048576, is stored wrongly although the write reports success. Under the present lines WriteTries returns TRUE four times, FSync returns 0, and the move goes on to reopen at the new path. Under the new lines the copy is read back in the same four pieces, the sum differs from the one taken while copying, code 80008016 is traced and CopyFileTo returns 1. ChangeFilePath then closes fdTo and returns 1 before it touches m_lpszFilePath, so the file is still open at its old path.

For the content check I compare a running 64-bit sum rather than the bytes themselves. A byte comparison needs the source piece and the target piece in memory together. That means either a second aligned buffer, which can fail to be allocated, or a second read of the source. With a sum the existing lpBuffer is enough, because the source is read once during the copy and the target once afterwards. The price is that the trace can name the file and its size but not the offset of the damage. That is acceptable, since the answer to a mismatch is to refuse the whole copy.

The sum itself needs some care. It works on 8-byte words, so that it costs little next to the disk transfers. Each step xors in a word, multiplies by an odd constant and folds the high half into the low half. All of these can be undone, so a single differing word always changes the result. Without the fold, flipping the top bit in two words would cancel out, because a difference in bit 63 survives any odd multiplication unchanged. The seed is not zero, because from zero any run of leading zero words would leave the sum at zero, and data shifted within that run would go unseen.

The last word of a piece whose size is not a multiple of 8 is padded with zeros. The sum therefore depends on where the pieces are cut, so both passes have to cut them alike. They do, since both derive nPiece from the same llSize and nBufferSize. In CopyFileTo the sum is taken after the read and before WriteTries, so it describes what was read and not what the buffer holds after the write. It does not prove that the source was read correctly. It proves that the copy equals what was read.

The read-back has to come from the disk to mean anything. CreateTarget already opens the new file with O_RDWR and O_DIRECT, so the same descriptor can read it without going through the page cache, and no second open is needed. I use TalvorReadFull for this rather than ReadTries. ReadTries zero-fills a piece that meets the end of the file after at least one byte, which suits loading but is the wrong leniency here. TalvorReadFull treats the end of the file as a failure. ReadTries is also private to the class, so a helper in the anonymous namespace could not call it anyway. Like the other transfers, the read gets FILESTORE_IO_TRIES tries before code 80008015 is traced.

The declarations of CopyFileTo and ChangeFilePath live in the header, so I keep their signatures. The sum would otherwise have to travel from CopyFileTo to ChangeFilePath, so I let CopyFileTo finish the job: copy, sync, read back. The FSync call moves there with its message and its code 80008014 unchanged, and the directory sync follows it with code 80008017. ChangeFilePath becomes shorter, because a failure of any of these steps now goes through the branch that already closes fdTo and returns 1. Nobody outside should be using 80008015 to 80008017 yet, but I still have to check that against the rest of the message codes.

Some cases need no special treatment. An empty file makes no pieces in either pass, so both sums equal the seed and the check passes. The load size is not touched while reading back, so it stays at the full size that the copy loop reached. When the check fails, the new file stays on disk, as it does today after a failed copy. I leave that alone, because the header documents it for failed copies and the caller may rely on it.

The cost is time. The new file is read once in full while m_crit is held and the file is paused in the cache, so a move takes longer by roughly one sequential read. I accept that, because a move is a rare file command, and the alternative is to delete the only verified data on the strength of an unverified copy. Reading back only samples would be cheaper, but it would leave most of the file in the state it is in today.

Tests can use the replaceable file layer. One twin flips a byte in a PWrite to the new file and still returns the full count; the move must return 1, the path must be the old one, and a block must still read correctly. A second twin fails SyncDirectory for the target directory, with the same expectations. A third fails FSync and expects code 80008014 as before. A plain move whose last piece is shorter than nBufferSize must still succeed, which pins down that both passes cut the file alike.

@@ -1,8 +1,8 @@
 // TalvorFileStorageMove.cpp — moving a cache-mode file to another path on a
-// file command: copy, sync, reopen at the new place; the old file is the
-// caller's to remove once the file list names the new one. The file
-// command holds the file paused in the cache meanwhile, so the peer asks
-// for no block of it.
+// file command: copy, sync the copy and its name, read it back against what
+// was copied, reopen at the new place; the old file is the caller's to
+// remove once the file list names the new one. The file command holds the
+// file paused in the cache meanwhile, so the peer asks for no block of it.
 #include "TalvorFileStorage.h"
 
 #include "TalvorFileIO.h"
@@ -13,6 +13,79 @@
 #include <cstring>
 
 namespace {
+
+// Where the sum of a copy starts. Not 0: from 0, leading zeros would leave
+// no trace in the sum.
+constexpr ULONGLONG COPY_SUM_SEED = 0xCBF29CE484222325ULL;
+
+// Takes one piece into the running sum of a copy, in words of 8 bytes (the
+// last one filled up with zeros). Every step can be undone, so a single word
+// that differs always changes the sum. Both passes must cut the same pieces.
+ULONGLONG AddToSum(ULONGLONG nSum, const BYTE* lpBuf, int nSize)
+{
+    for (size_t i = 0; i < (size_t)nSize; i += sizeof(ULONGLONG)) {
+        size_t nLeft = (size_t)nSize - i;
+        ULONGLONG nWord = 0;
+        memcpy(&nWord, lpBuf + i, nLeft < sizeof(nWord) ? nLeft : sizeof(nWord));
+        nSum = (nSum ^ nWord) * 0x100000001B3ULL;
+        nSum ^= nSum >> 32;
+    }
+    return nSum;
+}
+
+// Puts the copy and its name on the medium. 0, or 1 traced.
+int SyncTarget(int fd, const char* lpszPath)
+{
+    if (CTalvorFileIO::Current()->FSync(fd) != 0) {
+        int nErr = errno;
+        Trace("ChangeFilePath", 1, 80008014,
+              TALVOR_TEXT("新文件同步到磁盘失败,错误:%s(%d),路径:%s", "Failed to sync the new file to disk, error: %s(%d), path: %s"),
+              strerror(nErr), nErr, lpszPath);
+        return 1;
+    }
+    if (TalvorSyncParentDirectory(lpszPath) != 0) {
+        int nErr = errno;
+        Trace("ChangeFilePath", 1, 80008017,
+              TALVOR_TEXT("新文件所在目录同步到磁盘失败,错误:%s(%d),路径:%s",
+                          "Failed to sync the directory of the new file to disk, error: %s(%d), path: %s"),
+              strerror(nErr), nErr, lpszPath);
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the copy back (the descriptor is direct, so from the disk) and
+// compares its sum with that of the bytes copied. 0, or 1 traced.
+int VerifyTarget(int fd, const char* lpszPath, LPBYTE lpBuffer, int nBufferSize, long long llSize, ULONGLONG nExpected)
+{
+    ULONGLONG nSum = COPY_SUM_SEED;
+    for (long long llPos = 0; llPos < llSize;) {
+        int nPiece = llSize - llPos < nBufferSize ? (int)(llSize - llPos) : nBufferSize;
+        BOOL bRead = FALSE;
+        for (int i = 0; i < FILESTORE_IO_TRIES && !bRead; i++) {
+            errno = 0;
+            bRead = TalvorReadFull(fd, lpBuffer, nPiece, llPos);
+        }
+        if (!bRead) {
+            int nErr = errno;
+            Trace("ChangeFilePath", 1, 80008015,
+                  TALVOR_TEXT("回读新文件失败,错误:%s(%d),路径:%s,读取位置:%lld,读取大小:%d",
+                              "Failed to read back the new file, error: %s(%d), path: %s, read location: %lld, read size: %d"),
+                  strerror(nErr), nErr, lpszPath, llPos, nPiece);
+            return 1;
+        }
+        nSum = AddToSum(nSum, lpBuffer, nPiece);
+        llPos += nPiece;
+    }
+    if (nSum != nExpected) {
+        Trace("ChangeFilePath", 1, 80008016,
+              TALVOR_TEXT("新文件内容与原文件不一致,路径:%s,文件大小:%lld",
+                          "The content of the new file differs from the old file, path: %s, file size: %lld"),
+              lpszPath, llSize);
+        return 1;
+    }
+    return 0;
+}
 
 int CreateTarget(const char* lpszPath)
 {
@@ -36,6 +109,7 @@
 int CTalvorFileStorage::CopyFileTo(int fdTo, const char* lpszTo, LPBYTE lpBuffer, int nBufferSize)
 {
     long long llSize = m_pFileInfo->m_liFileSize;
+    ULONGLONG nSum = COPY_SUM_SEED;
     for (long long llPos = 0; llPos < llSize;) {
         int nPiece = llSize - llPos < nBufferSize ? (int)(llSize - llPos) : nBufferSize;
         BOOL bFull = nPiece == nBufferSize;
@@ -48,6 +122,7 @@
                   strerror(nErr), nErr, Path(), llPos, nPiece);
             return 1;
         }
+        nSum = AddToSum(nSum, lpBuffer, nPiece);
         if (!WriteTries(fdTo, lpBuffer, nPiece, llPos, nErr, nDone)) {
             Trace("ChangeFilePath", 1, bFull ? 80008005 : 80008007,
                   TALVOR_TEXT("将内存数据写入物理文件失败,错误:%s(%d),路径:%s,写入位置:%lld,写入大小:%d",
@@ -58,7 +133,10 @@
         llPos += nPiece;
         TalvorSetLoadSize(m_pFileInfo, llPos);
     }
-    return 0;
+    // The old file is given up for this copy: it must be on the medium, and
+    // the medium must give back what was read, before anything names it.
+    if (SyncTarget(fdTo, lpszTo) != 0) return 1;
+    return VerifyTarget(fdTo, lpszTo, lpBuffer, nBufferSize, llSize, nSum);
 }
 
 int CTalvorFileStorage::ChangeFilePath(LPTALVORCRITICALSECTION lpCritSection, LPFILEINFO pFileInfo,
@@ -93,15 +171,6 @@
         CTalvorFileIO::Current()->Close(fdTo);
         return 1;
     }
-    // The copy must be on the medium before anything names it.
-    if (CTalvorFileIO::Current()->FSync(fdTo) != 0) {
-        int nErr = errno;
-        Trace("ChangeFilePath", 1, 80008014,
-              TALVOR_TEXT("新文件同步到磁盘失败,错误:%s(%d),路径:%s", "Failed to sync the new file to disk, error: %s(%d), path: %s"),
-              strerror(nErr), nErr, lpszFilePath);
-        CTalvorFileIO::Current()->Close(fdTo);
-        return 1;
-    }
     CTalvorFileIO::Current()->Close(fdTo);
     // The old file stays on disk: the list on disk still names it, and the
     // caller removes it once the list names the new one.
